The value-fit tests promise that whatever the grid writes for a field is accepted again, yet the round trip covers only integers, floats, RECT and CHAR16. CUBE, patterns, byte strings, ARRAY, CHAR8, Booleans, dates and object IDs should go through it too. An empty text must not count as success for a stored value that has something to show.

The limits that the valuefit header documents also need cases: wide and signed number limits, non-finite floats, CUBE and pattern shapes, the SBSTR byte limit, the Bx prefix, and empty or signed import texts. Otherwise a regression there would refuse good input or store bad input silently.

The comment above TheGridsOwnTextsFit makes a broad promise: every value the grid writes of a field reads back as fitting, so a cell's own text is never refused. The table under it is much narrower. It has twelve rows: the eight integer types, FLOAT32, FLOAT64, RECT and CHAR16. The byte array in Stored has room for 24 bytes, which is exactly what a CUBE needs, but no CUBE row uses it.

The types that are absent are the ones whose text has the most structure. CUBE and the patterns are written with brackets and commas, SBSTR, BSTR and ARRAY as hexadecimal digits, and DATE and FILETIME in a format taken from the settings. If the formatter and the check drifted apart for one of these, a user could open a cell, leave it unchanged and be told that its content is not a value of the field. I want the round trip to catch that.

The loop also has a weakness of its own. It only asks whether FieldValueFits accepts the text. An empty text is valid for a CHAR16, so a formatter that wrote nothing for the stored 41 00 would still pass that row. The same would hold for a pattern, because an empty PATTERN2D text is a valid empty pattern. Once patterns join the table this matters more, so every row should produce a text that is not empty. The genuinely empty pattern then has to be checked separately.

I replace the fixed array and its size with a std::vector<uint8_t>. Stored then needs no separate size that could disagree with the bytes. The buffer also ends where the value ends, so a formatter that read too far would leave the allocation instead of reading harmless zeros, and a memory checker could notice it. Stored gains a length as well, because an ARRAY cannot be formatted or checked without the field's length, and the loop passes 0 for both calls today.

The call to FormatFieldValue needs a cursor, a scratch buffer and a growable buffer that the caller frees. The empty patterns need the same call as the table rows, so I move it into GridText instead of repeating the ownership rules. The order stays as it is now: the text is copied into a std::u16string first and delete[] runs afterwards, because the returned pointer may lie in the growable buffer.

GridText can also check something the loop ignores at present. FormatFieldValue is documented to move the cursor past the value and never beyond end. Each vector holds exactly one value, so end - cursor must be 0 afterwards. That catches a type read at the wrong width even when the resulting text happens to be acceptable. For example, an INT32 whose first two bytes alone were read would give 0, and 0 fits the field perfectly well.

For dates I prefer numbers that can be verified by hand. DATE counts days from 1 January 1601, and the 400 years to 1 January 2001 are 146097 days. 28 February is 58 days later, which gives 146155. The FILETIME row is that day times FILETIME_DAY plus 46923 seconds, which is 13:02:03. StoredBytes turns such numbers into little-endian bytes, so nobody has to decode a row of hexadecimal to see which date is meant.

Those two rows depend on editorSettings, and the round-trip test does not reset it today because none of its rows reads it. I therefore assign a fresh EditorSettings at the top. With timeFlags 0 the times are in UTC and formats 0 apply, so the outcome depends neither on the machine's time zone nor on which test ran earlier. I considered running every date and time format through the loop. However, that is really a test of the date parser, and one fixed format is enough to join the formatter to the check here.

The PATTERN2D row shows the difference well. Its 20 bytes hold a total length of 20 and the points (1,-2) and (3,4). Today nothing in the round trip touches such a value. With the new row, the text must be non-empty, the cursor must end exactly at the twentieth byte, and FieldValueFits must accept the result. The empty pattern, whose four bytes are only its own length, goes through GridText separately and must also fit.

In the typed-text table, the FLOAT32 rows show 1e39 refused and -1.5e10 accepted, which leaves a wide gap around the real limit. I put 3.4028234e38 just below the largest single-precision value and 3.5e38 with both signs just above it. A bound that was slightly wrong, or a check that ignored the sign, passes the present rows and fails the new ones. The texts inf and nan are refused because the header requires a finite number, and a parser built on the C library would accept both unless it checked for that.

The identifier types get the same treatment. OBJECTID64 has one row beside the edited place, a number ten times too large, so I add 18446744073709551615 as accepted and 18446744073709551616 as refused. OBJECTID gets its own two limits, and the unsigned types refuse -1. For CUBE the neighbouring rows show one good text and one with two-number corners. The new rows add a lone corner and the INT32 bound, and a PATTERN2D must refuse a point of three numbers.

The byte forms have one limit that does not belong in a table of literals. An SBSTR stores its total length in 16 bits and counts those two bytes itself, so it holds at most 65533 bytes. A separate test builds 65533 pairs of digits with white space between them, which must fit. One more pair must be refused by both the grid's check and the import's check, while a BSTR must still accept that longer text. The white space also proves that bytes are counted rather than characters. In the table, the Bx prefix is accepted for an ARRAY of length 3 with three bytes, refused when those bytes exceed length 2, and refused for SBSTR and BSTR, which have no prefix.

The import accepts an empty text as the zero value, but the present comment names only INT8 and DATE. I add FLOAT64, BOOL, RECT, ARRAY, FILETIME and OBJECTID and reword the comment to match. The signed allowance for UINT32 gets its inclusive lower end, -2147483648, next to the existing refusal of -2147483649. UINT64 and OBJECTID64 must still refuse -1, because the allowance covers only the two 32-bit types.

All expectations come from the header comments of valuefit and valuetext or from rows that already pass, so the program itself needs no change. I deliberately do not assert the exact texts for the new round-trip rows. The contract that matters is that the formatter's output is accepted, and pinning the spacing of a CUBE here would tie this test to details that belong to the formatter's own tests. No existing row or check is dropped: the twelve old values stay in the table with the same bytes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,29 @@
     std::string out;
     for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// The size lowest bytes of value, lowest first, as a record holds them.
+std::vector<uint8_t> StoredBytes(uint64_t value, size_t size) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return out;
+}
+
+// The text the grid writes for one stored value; bytes holds that value and nothing after it, so
+// the formatter has to end exactly at its end.
+std::u16string GridText(uint32_t type, uint32_t length, const std::vector<uint8_t>& bytes) {
+    const uint8_t* cursor = bytes.data();
+    const uint8_t* end = cursor + bytes.size();
+    char16_t scratch[512];
+    // Receives a buffer when the formatter allocates one for a text too long for scratch. It is
+    // freed only after the text was copied, since the returned pointer may lie in it.
+    char16_t* growable = nullptr;
+    size_t growableSize = 0;
+    const std::u16string text = FormatFieldValue(type, length, &cursor, end, scratch, 512, &growable, &growableSize);
+    delete[] growable;
+    EXPECT_EQ(end - cursor, 0) << "type " << type;
+    return text;
 }
 
 // A text with the verdict expected for it, shared by the grid's and the import's tests. The length
@@ -44,17 +68,30 @@
     {Q::INT64, 0, u"-9223372036854775808", true}, {Q::INT64, 0, u"-9223372036854775809", false},
     {Q::UINT64, 0, u"18446744073709551615", true}, {Q::UINT64, 0, u"18446744073709551616", false},
     {Q::OBJECTID64, 0, u"184467440737095516150", false},
+    {Q::OBJECTID64, 0, u"18446744073709551615", true}, {Q::OBJECTID64, 0, u"18446744073709551616", false},
+    {Q::OBJECTID, 0, u"4294967295", true}, {Q::OBJECTID, 0, u"4294967296", false},
+    {Q::UINT16, 0, u"-1", false},       {Q::UINT32, 0, u"-1", false},      {Q::UINT64, 0, u"-1", false},
+    {Q::INT16, 0, u"32767", true},      {Q::INT16, 0, u"-32769", false},   {Q::INT32, 0, u"2147483648", false},
+    // The largest float is a little above 3.4028234e38.
+    {Q::FLOAT32, 0, u"3.4028234e38", true}, {Q::FLOAT32, 0, u"3.5e38", false}, {Q::FLOAT32, 0, u"-3.5e38", false},
+    {Q::FLOAT32, 0, u"inf", false},     {Q::FLOAT64, 0, u"nan", false},    {Q::FLOAT64, 0, u"", false},
     {Q::FLOAT32, 0, u"2.5", true},      {Q::FLOAT32, 0, u"-1.5e10", true}, {Q::FLOAT32, 0, u"1e39", false},
     {Q::FLOAT32, 0, u"abc", false},     {Q::FLOAT32, 0, u"1.5kg", false},  {Q::FLOAT32, 0, u" ", false},
     {Q::FLOAT64, 0, u"1e39", true},     {Q::FLOAT64, 0, u"1e999", false},  {Q::FLOAT64, 0, u"0.1", true},
     {Q::RECT, 0, u"(1,2) (3,4)", true}, {Q::RECT, 0, u" ( -1 , 2 )(3,4) ", true}, {Q::RECT, 0, u"hello", false},
     {Q::RECT, 0, u"(1,2)", false},      {Q::RECT, 0, u"(1,2) (3,4) (5,6)", false}, {Q::RECT, 0, u"(1,2) (3,2147483648)", false},
     {Q::CUBE, 0, u"(1,2,3) (4,5,6)", true}, {Q::CUBE, 0, u"(1,2) (3,4)", false},
+    {Q::CUBE, 0, u"(1,2,3)", false},    {Q::CUBE, 0, u"(1,2,3) (4,5,2147483647)", true},
+    {Q::CUBE, 0, u"(1,2,3) (4,5,2147483648)", false}, {Q::PATTERN2D, 0, u"(1,2,3)", false},
+    {Q::PATTERN2D, 0, u"(-2147483648,0)", true}, {Q::PATTERN2D, 0, u"(-2147483649,0)", false},
+    {Q::PATTERN3D, 0, u"(1,2,3)\n(4,5,6)", true}, {Q::PATTERN3D, 0, u"", true},
     {Q::PATTERN2D, 0, u"(1,2)\n(3,4)", true}, {Q::PATTERN2D, 0, u"", true}, {Q::PATTERN2D, 0, u"(1,2) x", false},
     {Q::PATTERN3D, 0, u"(1,2,3)", true}, {Q::PATTERN3D, 0, u"(1,2)", false},
     {Q::BSTR, 0, u"0A 1b FF", true},    {Q::BSTR, 0, u"hello", false},     {Q::SBSTR, 0, u"abc", true},
     {Q::ARRAY, 2, u"Bx 0A 1b", true},   {Q::ARRAY, 2, u"0A 1B 2C", false}, {Q::ARRAY, 2, u"A", true},
-    {Q::ARRAY, 2, u"zz", false},
+    {Q::ARRAY, 2, u"zz", false},        {Q::ARRAY, 2, u"Bx 0A 1B 2C", false}, {Q::ARRAY, 3, u"Bx 0A 1B 2C", true},
+    // The prefix belongs to ARRAY alone.
+    {Q::SBSTR, 0, u"Bx 0A", false},     {Q::BSTR, 0, u"Bx 0A", false},     {Q::SBSTR, 0, u"0G", false},
     {Q::CHAR16, 0, u"a", true},         {Q::CHAR16, 0, u"", true},         {Q::CHAR16, 0, u"ab", false},
     {Q::CHAR16, 0, u"\U0001F600", false}, {Q::CHAR8, 0, u"\u00e9", true},  {Q::CHAR8, 0, u"ab", false},
     {Q::ASTR, 0, u"anything at all", true}, {Q::USTR, 0, u"", true},
@@ -80,44 +117,62 @@
         EXPECT_EQ(FieldValueFits(c.type, c.length, c.text), c.fits) << "type " << c.type << " text \"" << FitText(c.text) << "\"";
 }
 
+// The 16-bit length of an SBSTR counts its own two bytes, which leaves 65533 for the value; a BSTR
+// has a 32-bit length and takes more.
+TEST(ValueFit, AnSbstrTakesNoMoreBytesThanItsLengthCanCount) {
+    std::u16string text;
+    for (int i = 0; i < 65533; ++i) text += u"0A ";
+    EXPECT_TRUE(FieldValueFits(Q::SBSTR, 0, text.c_str()));
+    EXPECT_TRUE(ImportedValueFits(Q::SBSTR, 0, text.c_str()));
+    text += u"0A";
+    EXPECT_FALSE(FieldValueFits(Q::SBSTR, 0, text.c_str()));
+    EXPECT_FALSE(ImportedValueFits(Q::SBSTR, 0, text.c_str()));
+    EXPECT_TRUE(FieldValueFits(Q::BSTR, 0, text.c_str()));
+}
+
 // Every value the grid writes of a field reads back as fitting (the cell's own text is never
 // refused), the largest and smallest of each width among them.
 TEST(ValueFit, TheGridsOwnTextsFit) {
-    // A value as it lies in a record, lowest byte first. Only the first size bytes count; the rest
-    // of the array is zero and must not be read, which the end pointer passed below sees to.
+    editorSettings = EditorSettings(); // the DATE and FILETIME rows are written in the formats 0
+    // A value as it lies in a record, lowest byte first, with nothing after it. The length is the
+    // byte count of an ARRAY field, 0 for the other types.
     struct Stored {
         uint32_t type;
-        uint8_t bytes[24];
-        uint32_t size;
+        uint32_t length;
+        std::vector<uint8_t> bytes;
     };
     // The bytes are the extremes: 00 80 is -32768 as an INT16, FF FF 7F 7F is the largest finite
     // float, and the FLOAT64 row is the most negative finite double. The RECT row puts both INT32
     // limits into its first corner.
     const Stored stored[] = {
-        {Q::INT8, {0x80}, 1}, {Q::UINT8, {0xFF}, 1}, {Q::INT16, {0x00, 0x80}, 2}, {Q::UINT16, {0xFF, 0xFF}, 2},
-        {Q::INT32, {0, 0, 0, 0x80}, 4}, {Q::UINT32, {0xFF, 0xFF, 0xFF, 0xFF}, 4},
-        {Q::INT64, {0, 0, 0, 0, 0, 0, 0, 0x80}, 8}, {Q::UINT64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 8},
-        {Q::FLOAT32, {0xFF, 0xFF, 0x7F, 0x7F}, 4}, {Q::FLOAT64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF}, 8},
-        {Q::RECT, {0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 2, 0, 0, 0}, 16},
-        {Q::CHAR16, {0x41, 0}, 2},
+        {Q::INT8, 0, {0x80}}, {Q::UINT8, 0, {0xFF}}, {Q::INT16, 0, {0x00, 0x80}}, {Q::UINT16, 0, {0xFF, 0xFF}},
+        {Q::INT32, 0, {0, 0, 0, 0x80}}, {Q::UINT32, 0, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {Q::INT64, 0, {0, 0, 0, 0, 0, 0, 0, 0x80}}, {Q::UINT64, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {Q::FLOAT32, 0, {0xFF, 0xFF, 0x7F, 0x7F}}, {Q::FLOAT64, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF}},
+        {Q::RECT, 0, {0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 2, 0, 0, 0}},
+        {Q::CHAR16, 0, {0x41, 0}},
+        // The rows from here on are ordinary values, not extremes. Day 146155 is 28 February 2001,
+        // and the FILETIME is 13:02:03 (46923 seconds) on that day.
+        {Q::CHAR8, 0, {0xE9}}, {Q::BOOL, 0, {0}}, {Q::BOOL, 0, {1}},
+        {Q::OBJECTID, 0, StoredBytes(12345, 4)}, {Q::OBJECTID64, 0, StoredBytes(1ull << 32, 8)},
+        {Q::DATE, 0, StoredBytes(146155, 4)},
+        {Q::FILETIME, 0, StoredBytes(146155 * FILETIME_DAY + 46923 * 10000000ull, 8)},
+        {Q::CUBE, 0, {0, 0, 0, 0x80, 1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 3, 0, 0, 0, 4, 0, 0, 0}},
+        // The variable types begin with their total length, which counts itself.
+        {Q::PATTERN2D, 0, {20, 0, 0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 4, 0, 0, 0}},
+        {Q::PATTERN3D, 0, {16, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}},
+        {Q::SBSTR, 0, {4, 0, 0x0A, 0x1B}}, {Q::BSTR, 0, {6, 0, 0, 0, 0x0A, 0xFF}},
+        {Q::ARRAY, 6, {0x0A, 0x1B, 0xFF, 0, 0x80, 0x7F}},
     };
     for (const Stored& s : stored) {
-        // The formatter takes the address of this pointer and moves it past the value, so it gets
-        // a copy and the row stays as it is.
-        const uint8_t* cursor = s.bytes;
-        char16_t scratch[512];
-        // Receives a buffer when the formatter allocates one for a text too long for scratch. It
-        // belongs to the caller and is freed with delete[]; if it stays null, the delete[] does
-        // nothing.
-        char16_t* growable = nullptr;
-        size_t growableSize = 0;
-        const std::u16string text =
-            FormatFieldValue(s.type, 0, &cursor, s.bytes + s.size, scratch, 512, &growable, &growableSize);
-        // Comes after the text was copied into the string, since the returned pointer may lie in
-        // this buffer.
-        delete[] growable;
-        EXPECT_TRUE(FieldValueFits(s.type, 0, text.c_str())) << "type " << s.type << " text " << FitText(text);
+        const std::u16string text = GridText(s.type, s.length, s.bytes);
+        // An empty text fits a CHAR16 or a pattern, so it would hide a value that was not written.
+        EXPECT_FALSE(text.empty()) << "type " << s.type;
+        EXPECT_TRUE(FieldValueFits(s.type, s.length, text.c_str())) << "type " << s.type << " text " << FitText(text);
     }
+    // A pattern without points is only its length of 4.
+    for (uint32_t type : {Q::PATTERN2D, Q::PATTERN3D})
+        EXPECT_TRUE(FieldValueFits(type, 0, GridText(type, 0, StoredBytes(4, 4)).c_str())) << "type " << type;
 }
 
 // Texts of an import file: an empty field is the zero value, a UINT32 also takes the signed
@@ -125,7 +180,8 @@
 // data row, its line in the file, the field, its form and the text.
 TEST(ValueFit, ImportedTextsAndTheirRefusal) {
     editorSettings = EditorSettings();
-    // Several verdicts differ from the grid's. An empty INT8 or DATE fits here. -1 fits a UINT32,
+    // Several verdicts differ from the grid's. An empty text fits here as the zero value, also for
+    // the numbers, dates and Booleans whose empty text the grid refuses. -1 fits a UINT32,
     // but -2147483649 is below the signed range and does not, and a UINT16 takes no sign. The Bx
     // prefix and a lone last digit, which the grid accepts for an ARRAY, are refused. A backslash
     // and a quote together pass as one CHAR8.
@@ -137,6 +193,10 @@
         {Q::BOOL, 0, u"yes", false},      {Q::ARRAY, 2, u"0A 1B", true},    {Q::ARRAY, 2, u"0A 1", false},
         {Q::ARRAY, 2, u"Bx 0A", false},   {Q::ARRAY, 2, u"0A 1B 2C", false}, {Q::CHAR8, 0, u"\\\"", true},
         {Q::ASTR, 0, u"any", true},       {Q::BSTR, 0, u"zz", false},       {Q::FLOAT64, 0, u"1.5", true},
+        {Q::FLOAT64, 0, u"", true},       {Q::BOOL, 0, u"", true},          {Q::RECT, 0, u"", true},
+        {Q::ARRAY, 2, u"", true},         {Q::FILETIME, 0, u"", true},      {Q::OBJECTID, 0, u"", true},
+        {Q::UINT32, 0, u"-2147483648", true}, {Q::UINT32, 0, u"4294967296", false}, {Q::UINT64, 0, u"-1", false},
+        {Q::OBJECTID, 0, u"-2147483649", false}, {Q::OBJECTID64, 0, u"-1", false}, {Q::RECT, 0, u"(1,2)", false},
     };
     for (const FitCase& c : cases)
         EXPECT_EQ(ImportedValueFits(c.type, c.length, c.text), c.fits) << "type " << c.type << " text \"" << FitText(c.text) << "\"";
